Centring a form with windowState(3) goes wrong when a minimized or maximized window is involved. If the owner is minimized, the form lands far off the screen. If the form itself is minimized or maximized, that temporary window is moved, and the place the form returns to stays uncentred.

Centre over the place where a minimized owner will come back. For a minimized or maximized form, centre the place it is restored to, keep that normal size, and leave the form minimized, maximized or hidden as it was. Centring among windows in their normal state must give the same positions as today.

The centring branch of windowState takes two rectangles from GetWindowRect: one for the form, and one for the owner when the owner is a visible window. It computes the middle and finishes with MoveWindow. This is right as long as both windows are in their normal state. GetWindowRect describes where a window stands at this moment, and for a minimized or maximized window that is not the place it returns to.

The owner case is the most damaging. IsWindowVisible only looks at the visible style, so a minimized owner still passes the condition. The system parks a minimized top-level window near -32000, -32000 with a small stub size. The branch then treats that stub as the area to centre on.

Take an owner whose normal rectangle runs from 100 to 900 horizontally, and a form 300 wide. With the owner in its normal state, x is 100 + (800 - 300) / 2 = 350, as the existing comment works out. If the owner is minimized and its stub is 160 wide at left -32000, the present lines give x = -32000 + (160 - 300) / 2 = -32070. The system usually hides owned windows while their owner is minimized, so the mistake probably shows only later, when the owner is restored and its form is nowhere to be found.

The form's own state causes the second problem. For a maximized form, own is the maximized rectangle, so width and height are the maximized size. Suppose a primary screen of 1920 by 1080 and a maximized rectangle from -8, -8 to 1928, 1048. The size is then 1936 by 1056, and the result is x = -8 and y = 12. MoveWindow pushes the maximized window 20 pixels down, while the place it is restored to does not change at all. A minimized form has the same fault with its stub: the stub is centred and the real form is not.

The system keeps what I need in the window placement: rcNormalPosition is the rectangle of the normal state, whatever the current state is. So normalRect reads the placement when the window is minimized or maximized, and GetWindowRect otherwise. In the maximized example, if the form's normal size is 300 by 200, the new lines compute x = 810 and y = 440 and store that as the restored place, and the form stays maximized.

One trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the monitor's work area and not from the monitor's corner. With a taskbar 60 pixels wide on the left edge, a window at screen left 100 has a stored left of 40. workspaceOffset gives the difference for the monitor that holds the rectangle. It is added when a placement is read and subtracted when one is written, and a tool window gets a zero offset.

A minimized owner needs one more distinction. If it was maximized before it was minimized, its placement carries WPF_RESTORETOMAXIMIZED, and it will come back filling the monitor instead of at its normal rectangle. ownerArea answers with the monitor's work area in that case and with the normal rectangle for any other minimized owner. An owner that is maximized at the moment keeps using GetWindowRect, because that is what the user sees on the screen.

The simplest alternative is to restore the form first with ShowWindow and then centre it. I reject it because windowState(3) asks for a position and not for a change of state: a form that starts minimized or hidden would suddenly appear. Another alternative is to treat a minimized owner as no owner and fall back to the primary screen. That keeps the form reachable, but it puts it on the wrong monitor when the owner lives on a second one, although the owner's place is known.

Writing the result needs care for the same reason. MoveWindow changes the current rectangle, so it stays only for a form in its normal state. For the other two states, moveNormalRect reads the placement, replaces rcNormalPosition and calls SetWindowPlacement. That call also applies showCmd, and GetWindowPlacement may report a command that would show a hidden window or activate a visible one. I therefore use SW_SHOWNA for a visible form, which keeps its state without activating it, and SW_HIDE for a hidden form.

The arithmetic between the two ends stays in double. Integer division would look tidier now that the result goes into a RECT, but it changes a pixel in some cases. With an area at left 100 and a form 101 pixels wider than it, the double gives 49.5, which truncates to 49, while 100 + (-101 / 2) in integers gives 50. Positions for ordinary windows should not move, so I truncate only at the end, as the code does today, and derive right and bottom from the form's own width and height.

The branch without a visible owner keeps using the whole primary screen, and its comment remains right. I also leave alone a form that is wider than its owner and lands left of it. That is existing behaviour with a normal owner, and changing it would be a separate decision about keeping windows inside a monitor.

The return value keeps its meaning as the system's answer. It comes from MoveWindow for a normal form and from SetWindowPlacement for a minimized or maximized one, and it is FALSE if the placement cannot be read. Reading the state with no argument still gives 1 for minimized and 2 for maximized, so a caller who centres a maximized form should read 2 before and after. The settings window calls windowState(0), which goes through ShowWindow as before.

The comments need a little attention too. The one at the top of the switch body says that 3 centres the window, which is too loose once the current rectangle and the restored one are told apart, and the one in the owner branch speaks of the owner's window rectangle. Both should describe the new meaning, and the worked example of 350 still holds.

A test should pin down four cases. A normal owner and a normal form give the same rectangle as before. A minimized owner gives the position computed from its normal rectangle. A maximized form still reports 2 after centring, and its restored rectangle is centred at its normal size. A hidden minimized form stays hidden and minimized. The expected values are best derived from the window rectangles measured in the normal state, so that they do not depend on where the taskbar sits on the test machine.

@@ -105,6 +105,82 @@
     return previous;
 }
 
+namespace {
+
+// Whether the window is in a state whose window rectangle is not the place it is restored to.
+bool isMinimizedOrMaximized(HWND window) { return ::IsIconic(window) || ::IsZoomed(window); }
+
+bool readPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The monitor that holds the rectangle, or the nearest one.
+MONITORINFO monitorAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// What to add to the workspace coordinates of a window placement to get screen coordinates: the
+// distance of the work area from the monitor's corner. A tool window's placement is in screen
+// coordinates already.
+POINT workspaceOffset(HWND window, const RECT& place) {
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+    const MONITORINFO info = monitorAt(place);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's rectangle in its normal state, in screen coordinates, whatever state it is in now.
+RECT normalRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    if (!isMinimizedOrMaximized(window) || !readPlacement(window, placement)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    const POINT offset = workspaceOffset(window, rect);
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// The area to centre on: where the owner stands or, when it is minimized, where it comes back.
+RECT ownerArea(HWND owner) {
+    if (!::IsIconic(owner)) {
+        RECT area{};
+        ::GetWindowRect(owner, &area);
+        return area;
+    }
+    WINDOWPLACEMENT placement{};
+    // Minimized from the maximized state: it comes back filling the work area.
+    if (readPlacement(owner, placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return monitorAt(placement.rcNormalPosition).rcWork;
+    return normalRect(owner);
+}
+
+// Gives the window the rectangle (screen coordinates) for its normal state. A minimized or
+// maximized window stays so and takes the place when it is restored.
+BOOL moveNormalRect(HWND window, const RECT& place) {
+    if (!isMinimizedOrMaximized(window)) {
+        return ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                            TRUE);
+    }
+    WINDOWPLACEMENT placement{};
+    if (!readPlacement(window, placement)) return FALSE;
+    const POINT offset = workspaceOffset(window, place);
+    placement.rcNormalPosition = place;
+    ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // SetWindowPlacement applies a show command too: one that neither activates the window nor
+    // changes its state, and that leaves a hidden window hidden.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    return ::SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
+
 int UiForm::windowState(std::optional<int> state) {
     const HWND window = handle();
     if (!state) {
@@ -114,22 +190,21 @@
     }
     switch (*state) {
     // Values 0 to 2 return ShowWindow's answer, whether the window was visible before; 3 centres
-    // the window; any other value hides it.
+    // the window's normal place without changing its state; any other value hides it.
     case 0: return ::ShowWindow(window, SW_SHOWNORMAL);
     case 1: return ::ShowWindow(window, SW_MINIMIZE);
     case 2: return ::ShowWindow(window, SW_SHOWMAXIMIZED);
     case 3: break;
     default: return ::ShowWindow(window, SW_HIDE);
     }
-    RECT own{};
-    ::GetWindowRect(window, &own);
+    // The normal size, also while the form is minimized or maximized.
+    const RECT own = normalRect(window);
     const double width = own.right - own.left, height = own.bottom - own.top;
     const auto owner = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, GWLP_HWNDPARENT));
     double x = 0, y = 0;
     if (::IsWindow(owner) && ::IsWindowVisible(owner)) {
-        RECT area{};
-        ::GetWindowRect(owner, &area);
-        // Centred on the owner's window rectangle: an owner 800 wide at left 100 and a form 300
+        const RECT area = ownerArea(owner);
+        // Centred on the owner's area: an owner 800 wide at left 100 and a form 300
         // wide give x = 100 + (800 - 300) / 2 = 350; a form wider than its owner lands left of it.
         x = area.left + ((area.right - area.left) - width) / 2;
         y = area.top + ((area.bottom - area.top) - height) / 2;
@@ -139,9 +214,11 @@
         y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     }
     // The casts truncate toward zero, so the half pixel from an odd difference is dropped; the
-    // window keeps its size.
-    return ::MoveWindow(window, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                        static_cast<int>(height), TRUE);
+    // window keeps its normal size.
+    RECT place{static_cast<LONG>(x), static_cast<LONG>(y), 0, 0};
+    place.right = place.left + static_cast<LONG>(width);
+    place.bottom = place.top + static_cast<LONG>(height);
+    return moveNormalRect(window, place);
 }
 
 bool UiForm::attachDialogItem(int itemId, UiControl& control) {
